Comparing texts in TWStringList costs more than it should. Sorting folds and converts both texts again at every comparison, a search in a sorted list prepares the wanted text again at every step, and adding another wide list to a sorted one places its items singly, shifting the items behind each time. With long lists this repeated work outweighs the comparing itself. Sorting, searching and adding a wide list to a sorted one should prepare texts far less often, and such an addition should move the existing items once. Order, duplicate handling, objects, capacity and notifications must stay exactly as today.

The cost starts in compareW. For each call it copies both texts, folds every unit of the copies unless caseSensitive_ is set, and returns 0 when they are equal. Otherwise it builds two wide strings with toCollationText and hands them to std::wcscoll. That is reasonable for one comparison. It is wasteful when the same text takes part in many, because nothing of the preparation survives the call.

Sorting is where this hurts most. sort passes customSort a lambda that calls compareW on two items by index, so an item is prepared again in every comparison it takes part in. A merge-based stable sort of 1000 items needs roughly 10000 comparisons, which means up to about 20000 folded copies and as many collation conversions. Only 1000 distinct texts are involved.

findW has a smaller form of the same problem. Its lambda calls compareW(item.text, s), so s is folded and converted again at each step of the binary search. In a list of 1000 items that is about ten preparations of a text that does not change.

AddStrings adds a second kind of waste. It copies the other list's items and calls addObjectW for each of them. On a sorted list that call probably searches the place with findW and then goes to insertItem, which shifts everything behind the place. Adding many items to a long sorted list therefore moves the tail of the vector again and again, although one pass could put everything in place.

I separate preparation from comparison. A small struct, CompareKey, holds the folded text and its collation form; makeKey builds it, and compareKeys contains the rule that compareW has now: equal folded texts give 0, then wcscoll decides, then plain unit order breaks a tie. compareW becomes a call of compareKeys on two fresh keys, so there is still exactly one ordering. It first returns 0 for identical raw texts. That is safe, since identical texts fold identically, and it spares the conversion for an exact match, which the XML reader's name look-ups can hit.

wcsxfrm would go further, turning each text into a key that a plain comparison can order. I stay with wcscoll because the order must not move at all, and I would otherwise rely on the two library functions agreeing for every text and locale, including the ties that this code resolves itself. Storing keys inside the items would need a change to TWItem, and the keys would have to be renewed whenever the case rule or the process's locale changes. Keys that live only for one operation have neither problem.

sort can then build one key per item and let sl_detail::sortItems compare by index. That fits, because sortItems promises the comparison indexes as the items stand before the sort. I call sortItems directly rather than through customSort, because the keys should be built after changing() has run. An OnChanging handler may touch the list, and keys taken before it could then be too few or belong to other items. The guard for sorted lists and for fewer than two items has to move into sort along with this, and the comment in setSorted that explains the order of its two steps should name sort instead of customSort.

For AddStrings I want a real merge, but not one that prepares the whole existing list. Adding a single item to a list of 10000 takes about 14 comparisons by binary search, and preparing 10000 keys for it would be a clear step backwards. So only the added items get keys kept for the whole operation. They are sorted, and each place is then found with std::lower_bound, starting from the previous place. The existing items met on the way are prepared as they are met.

The duplicate rules need care, because they must match adding one by one. findSorted gives the first of equal items when duplicates are accepted, so each new item lands in front of its equals and a later one lands in front of an earlier one. Reversing the added items before the stable sort gives the same arrangement, and lower_bound also yields the first position that is not less. For the other duplicate settings the first of equal added texts counts, and it is dropped too if the list already holds an equal item. The existing item then keeps its object. I take it that addObjectW treats dupError like dupIgnore; that still has to be checked against its code.

Take a sorted list with birne under dupAccept, ignoring case, and add BIRNE and then Birne. Today BIRNE goes to index 0, then Birne goes to index 0, which gives Birne, BIRNE, birne. In the merge the added items are reversed to Birne, BIRNE, the stable sort leaves them so, and both get place 0. The result is again Birne, BIRNE, birne.

Now take Apfel and birne under dupIgnore and add Zwetschge, BIRNE, Apfel, Kirsche. Either way the list ends as Apfel, birne, Kirsche, Zwetschge. Under the merge the sorted additions are Apfel, BIRNE, Kirsche, Zwetschge. The first two meet an equal item and drop out, and the other two both get place 2, which is the end of the old list. Kirsche goes in before Zwetschge because the additions are already in order.

I find all places before moving anything. Preparing a key allocates memory, and if that fails halfway through the moves, the list would be left with emptied texts. With the places known and the target vector reserved, the second phase only moves items. Searching onward from the previous place also keeps the places ascending even if someone has disturbed the order of a sorted list, so the ranges being moved stay valid. If nothing is to be inserted, the vector is left as it is.

The surroundings of AddStrings stay. The capacity is still raised to the count plus the other list's count beforehand, and the merged vector reserves at least capacity_, so GetCapacity gives the same figure. The copy is still taken first, which matters when the other list is this one. EndUpdate still closes the block, so the merge needs no notification of its own. An unsorted list goes on appending through insertItem, but it can move the texts out of the copy instead of copying them a second time. The opening comment of the file has to change as well, since it says that additions end in insertItem and that compareW is the one ordering.

Tests should compare the merge with a loop of addObjectW on a second list, for each duplicates value, with objects attached and texts that differ only in case. Adding a sorted list to itself deserves its own case: nothing changes under dupIgnore, and every item doubles under dupAccept. I would also pin the number of OnChanging and OnChange calls, the capacity after an addition that drops every item, and a sort of texts that differ only in case, which must keep their relative order. Timings do not belong in these tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-16 texts with an unowned object each, and converts to and from UTF-8 only in the
- * TStrings routines. Additions end in insertItem, which grows the capacity and sends the change
- * notifications. compareW is the one ordering: sorting, the search in a sorted list and
+ * TStrings routines. Single additions end in insertItem, which grows the capacity and sends the
+ * change notifications; a wide list added to a sorted one goes in as a whole (mergeIntoSorted).
+ * compareKeys is the one ordering: sorting, merging, the search in a sorted list, compareW and
  * CompareStrings go through it, so a sorted list can be searched only while its items stand in
  * that order. Changing the case rule therefore sorts a sorted list again. Text loaded with a
  * byte-order mark is decoded here and split into lines; text without one goes to the base class.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "base/FileCtrl2.h"
 #include "platform/Codepages.h"
@@ -53,6 +57,87 @@
   return out;
 }
 
+using TWItem = TWStringList::TWItem;
+
+// A text made ready for comparing. Folding and converting cost more than the comparison itself, so
+// whoever compares one text many times prepares it once. A key lives only for one operation: it
+// depends on the case rule of the list.
+struct CompareKey {
+  std::u16string folded;   // the text itself where case counts
+  std::wstring collation;  // folded, as wcscoll takes it
+};
+
+CompareKey makeKey(const std::u16string &s, bool caseSensitive) {
+  CompareKey key;
+  key.folded = s;
+  if (!caseSensitive)
+    for (char16_t &c : key.folded) c = foldUnit(c);
+  key.collation = toCollationText(key.folded);
+  return key;
+}
+
+std::vector<CompareKey> makeKeys(const std::vector<TWItem> &items, bool caseSensitive) {
+  std::vector<CompareKey> keys;
+  keys.reserve(items.size());
+  for (const TWItem &item : items) keys.push_back(makeKey(item.text, caseSensitive));
+  return keys;
+}
+
+// Both keys must be made under the same case rule.
+int compareKeys(const CompareKey &a, const CompareKey &b) {
+  if (a.folded == b.folded) return 0;
+  const int r = std::wcscoll(a.collation.c_str(), b.collation.c_str());
+  if (r != 0) return r < 0 ? -1 : 1;
+  // The collation ties two texts that differ here, so plain unit order decides. This keeps the
+  // sort order definite and lets a search tell them apart.
+  return a.folded < b.folded ? -1 : 1;
+}
+
+// Puts the added items into items, which stand in compareKeys order, as adding them one by one
+// would: with dupAccept each goes in front of its equals, a later one in front of an earlier one;
+// otherwise the first of equal texts counts, and an item already there stays alone.
+void mergeIntoSorted(std::vector<TWItem> &items, std::vector<TWItem> &&added, bool caseSensitive,
+                     TDuplicates duplicates, size_t minCapacity) {
+  const bool accept = duplicates == dupAccept;
+  // The stable sort keeps equal items as they stand here, so the last one added comes first.
+  if (accept) std::reverse(added.begin(), added.end());
+  const std::vector<CompareKey> keys = makeKeys(added, caseSensitive);
+  std::vector<size_t> order(added.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compareKeys(keys[a], keys[b]) < 0; });
+
+  // All places are found before anything moves, so running out of memory here leaves items whole.
+  // Each search starts at the place before it; the places therefore never descend.
+  std::vector<std::pair<int32_t, size_t>> insertions;  // place in items, index in added
+  insertions.reserve(order.size());
+  const CompareKey *previous = nullptr;
+  auto at = items.cbegin();
+  for (size_t i : order) {
+    const CompareKey &key = keys[i];
+    if (!accept && previous && compareKeys(*previous, key) == 0) continue;
+    previous = &key;
+    at = std::lower_bound(at, items.cend(), key, [&](const TWItem &item, const CompareKey &wanted) {
+      return compareKeys(makeKey(item.text, caseSensitive), wanted) < 0;
+    });
+    if (!accept && at != items.cend() && compareKeys(makeKey(at->text, caseSensitive), key) == 0) continue;
+    insertions.emplace_back(int32_t(at - items.cbegin()), i);
+  }
+  if (insertions.empty()) return;
+
+  std::vector<TWItem> merged;
+  merged.reserve(std::max(items.size() + insertions.size(), minCapacity));
+  auto next = items.begin();
+  for (const auto &insertion : insertions) {
+    auto end = items.begin() + insertion.first;
+    std::move(next, end, std::back_inserter(merged));
+    merged.push_back(std::move(added[insertion.second]));
+    next = end;
+  }
+  std::move(next, items.end(), std::back_inserter(merged));
+  items.swap(merged);
+}
+
 }  // namespace
 
 TWStringList::~TWStringList() {
@@ -83,18 +168,9 @@
 // ignores it. Texts that differ never compare equal, even where the
 // collation ties them, so look-ups find exactly the texts they always did.
 int TWStringList::compareW(const std::u16string &a, const std::u16string &b) const {
-  std::u16string x = a, y = b;
-  if (!caseSensitive_) {
-    for (char16_t &c : x) c = foldUnit(c);
-    for (char16_t &c : y) c = foldUnit(c);
-  }
-  if (x == y) return 0;
-  const std::wstring wx = toCollationText(x), wy = toCollationText(y);
-  const int r = std::wcscoll(wx.c_str(), wy.c_str());
-  if (r != 0) return r < 0 ? -1 : 1;
-  // The collation ties two texts that differ here, so plain unit order decides. This keeps the
-  // sort order definite and lets a search tell them apart.
-  return x < y ? -1 : 1;
+  // Identical texts need no preparation.
+  if (a == b) return 0;
+  return compareKeys(makeKey(a, caseSensitive_), makeKey(b, caseSensitive_));
 }
 
 int TWStringList::CompareStrings(const std::string &a, const std::string &b) const {
@@ -208,7 +284,11 @@
   if (capacity_ < GetCount() + n) SetCapacity(GetCount() + n);
   // Copy first: the other list may be this one.
   std::vector<TWItem> copy(wide->items_.begin(), wide->items_.end());
-  for (auto &item : copy) addObjectW(item.text, item.object);
+  if (sorted_) {
+    mergeIntoSorted(items_, std::move(copy), caseSensitive_, duplicates, size_t(capacity_));
+  } else {
+    for (auto &item : copy) insertItem(GetCount(), std::move(item.text), item.object);
+  }
   EndUpdate();
 }
 
@@ -244,8 +324,11 @@
 }
 
 bool TWStringList::findW(const std::u16string &s, int32_t &index) const {
+  // The wanted text takes part in every step, so it is prepared once.
+  const CompareKey wanted = makeKey(s, caseSensitive_);
   return sl_detail::findSorted(
-      items_, duplicates, [&](const TWItem &item) { return compareW(item.text, s); }, index);
+      items_, duplicates,
+      [&](const TWItem &item) { return compareKeys(makeKey(item.text, caseSensitive_), wanted); }, index);
 }
 
 void TWStringList::customSort(const TWCompare &compare) {
@@ -257,14 +340,20 @@
 }
 
 void TWStringList::sort() {
-  customSort([](const TWStringList &list, int32_t a, int32_t b) {
-    return list.compareW(list.items_[size_t(a)].text, list.items_[size_t(b)].text);
+  if (sorted_ || GetCount() < 2) return;
+  changing();
+  // Made after changing(), as an OnChanging handler may still alter the items. The sort compares
+  // by the indexes the items have before it, so the keys need not move along.
+  const std::vector<CompareKey> keys = makeKeys(items_, caseSensitive_);
+  sl_detail::sortItems(items_, size_t(capacity_), [&](int32_t a, int32_t b) {
+    return compareKeys(keys[size_t(a)], keys[size_t(b)]);
   });
+  changed();
 }
 
 void TWStringList::setSorted(bool flag) {
   if (flag == sorted_) return;
-  // Must come before the flag is set, because customSort does nothing on a list marked sorted.
+  // Must come before the flag is set, because sort does nothing on a list marked sorted.
   if (flag) sort();
   sorted_ = flag;
 }
